When PlacedAt fails, its explanation is often too thin to act on. Away from Win32 it says only where the control is, without the expected place or the unit. On Win32 both rectangles appear, but the reader has to compare them number by number. For an id that is not found, both targets answer just "no control". The explanation should give the actual and expected placement on both targets, say which parts are off and by how much, and, for a missing control, name the ids the dialog does have. Which placements pass must not change.

PlacedAt answers yes or no and, on a no, fills `why` with a text for the person reading the failed test. The two targets fill it differently. On Win32 a misplaced control gives "at ... px, not ...", with both rectangles. In the other branch the text is only "at " plus the control's own numbers, so neither the expected numbers nor the unit appear. For an id that is not found, both branches write the bare words "no control".

The dialog test streams the control's id and then `why` into its expectation, so this text is most of what a failure shows. If the text omits the expected place, the reader has to go to the test's table, find the row for the id and compare four numbers by eye. With a missing control it is worse, because "no control" does not tell a renumbered button from a dialog that came up with nothing in it.

Take a control expected at 7,20 with size 50x10 whose template entry says 7,22 and 50x10. The present non-Win32 lines produce "at 7,22 50x10", which looks harmless on its own. With the new lines the text is "at 7,22 50x10 units, not 7,20 50x10 (y +2)". The part in brackets states the finding directly: only the vertical position is wrong, and the control sits two units too low.

On Win32 the numbers are pixels after MapDialogRect, so they no longer match the values written in the test, and comparing two such rectangles is tedious. If the wanted rectangle is 11,33 75x16 and the control is at 11,33 74x16, the present text is "at 11,33 74x16 px, not 11,33 75x16". The new text is the same followed by " (width -1)". An offset of one pixel points towards rounding, while a large one points towards a wrong template, so the size of the difference is worth printing.

I want both branches to share one comparison, because the difference between their texts comes from each having its own. A small Placement struct holds corner and size as long values, which fits both the RECT members and the dialog units. Matches takes the actual placement, the wanted one and the unit's name. It returns true when all four parts agree and otherwise writes the explanation. Each branch then only has to bring its numbers into that form.

Matches decides from the offsets themselves: AddOffset appends nothing when a difference is zero, so an empty list means that x, y, width and height are all equal. That is the same condition as the present chains of four equality tests, so a placement passes or fails exactly as it does today. It also means that the verdict and the text cannot disagree, since a failure always has at least one named part. I considered keeping the equality tests and adding the offsets afterwards, but that would state the same rule twice.

On the sign, I take actual minus expected, so a positive y means too low and a negative width means too narrow. std::to_string already writes the minus sign, so AddOffset supplies a plus only for positive values. With the plus, the number reads as a difference and not as a coordinate. Two wrong parts come out as, for example, "(x -3, height +1)".

The Win32 branch has one trap that must survive. After MapDialogRect, want.right and want.bottom are a width and a height, because the expected size is put into those members, whereas got.right and got.bottom are edges. I therefore pass the differences of the edges for `got` and the plain members for `want`, and I keep a comment saying so. The width and height locals are no longer needed then.

For a missing control, NoControl lists the ids that ControlsOf returns. That function already hides the difference between real child windows and the recorded template, and its header promises tab order, so the list needs no platform code here. Static labels probably share one id, and repeating it would only clutter the text, so I name each id once, at its first appearance. For a dialog with controls 1, 2 and 4009, asking for 4010 gives "no control; the dialog has 1, 2, 4009" instead of "no control".

If ControlsOf returns nothing, the text becomes "no control; the dialog has none". Away from Win32 this is probably also what a call outside a running script gets, because the template is then not available, and saying so plainly is better than ending in an empty list. I leave the requested id out of the text, since the caller already prints it in front. The dialog parameter is now used in the non-Win32 branch as well, so the cast to void there goes away.

What a caller notices is confined to the contents of `why`. The signature stays, `why` is still untouched on success, and it still must not be null. The old wording survives as the beginning of each new text: "no control" still opens the one message and "at " the other. The dialog test only streams the string, so it keeps compiling and passing. The duplicate check uses std::find, which needs the algorithm header.

A test for this should call PlacedAt inside a running script. It should shift one expected value and check that exactly that part is named with the right sign, and then shift two and check that both appear in the order x, y, width, height. Another case should ask for an id the dialog lacks and check that the text contains an id it does have. A correct placement should return true and leave a prefilled `why` as it was. The exact offsets on Win32 depend on the dialog's font, so there I would check the part's name and not the number.

@@ -1,6 +1,7 @@
 // The scripted dialog runner: the POSIX layer's driver, or a timer inside Win32's modal loop.
 #include "dialog_runner.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "pimtif32.h"
@@ -25,6 +26,51 @@
     {2052, "zh_CN.UTF-8"}, {3082, "es_ES.UTF-8"},
 };
 
+// A control's corner and size, in the unit the target compares in.
+struct Placement {
+    long x, y, cx, cy;
+};
+
+std::string Show(const Placement& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y) + " " + std::to_string(p.cx) + "x" + std::to_string(p.cy);
+}
+
+// Appends "<part> +n" or "<part> -n" to a comma-separated list; a part that is right adds nothing.
+void AddOffset(std::string* list, const char* part, long offset) {
+    if (offset == 0) return;
+    if (!list->empty()) *list += ", ";
+    *list += part;
+    *list += offset > 0 ? " +" : " ";  // to_string writes a minus sign itself
+    *list += std::to_string(offset);
+}
+
+// True when all four parts agree. Otherwise `why` gets both placements and how far each wrong part
+// is from the expected value: "at 7,22 50x10 units, not 7,20 50x10 (y +2)".
+bool Matches(const Placement& got, const Placement& want, const char* unit, std::string* why) {
+    std::string offsets;
+    AddOffset(&offsets, "x", got.x - want.x);
+    AddOffset(&offsets, "y", got.y - want.y);
+    AddOffset(&offsets, "width", got.cx - want.cx);
+    AddOffset(&offsets, "height", got.cy - want.cy);
+    if (offsets.empty()) return true;
+    *why = "at " + Show(got) + " " + unit + ", not " + Show(want) + " (" + offsets + ")";
+    return false;
+}
+
+// The explanation for an id that was not found: the ids the dialog does have, in tab order.
+// Controls may share an id, as labels do, so each id is named once.
+std::string NoControl(HWND dialog) {
+    std::vector<int> ids;
+    for (const ShownControl& c : ControlsOf(dialog))
+        if (std::find(ids.begin(), ids.end(), c.id) == ids.end()) ids.push_back(c.id);
+    std::string list;
+    for (int id : ids) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(id);
+    }
+    return "no control; the dialog has " + (list.empty() ? std::string("none") : list);
+}
+
 #ifdef _WIN32
 
 constexpr int kAnyRadio = 4009;
@@ -147,14 +193,12 @@
 }
 
 // Compares in pixels on Win32 and in dialog units elsewhere. `why` is written only on failure and
-// must not be null.
+// must not be null. It tells which parts are off and by how much, or which ids the dialog has when
+// `id` is not among them.
 bool PlacedAt(HWND dialog, int id, DialogUnits expected, std::string* why) {
-    auto show = [](long x, long y, long cx, long cy) {
-        return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(cx) + "x" + std::to_string(cy);
-    };
 #ifdef _WIN32
     HWND control = GetDlgItem(dialog, id);
-    if (!control) return *why = "no control", false;
+    if (!control) return *why = NoControl(dialog), false;
     // The dialog manager converts the place and the size each on its own.
     RECT want = {expected.x, expected.y, expected.cx, expected.cy};
     MapDialogRect(dialog, &want);
@@ -163,20 +207,15 @@
     // GetWindowRect answers in screen coordinates. Mapping both corners makes them relative to the
     // dialog's client area, as `want` is.
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&got), 2);
-    long width = got.right - got.left, height = got.bottom - got.top;
     // want.right and want.bottom hold a width and a height rather than edges, so they are compared
     // with the differences.
-    if (got.left == want.left && got.top == want.top && width == want.right && height == want.bottom) return true;
-    *why = "at " + show(got.left, got.top, width, height) + " px, not " +
-           show(want.left, want.top, want.right, want.bottom);
-    return false;
-#else
-    (void)dialog;
+    return Matches({got.left, got.top, got.right - got.left, got.bottom - got.top},
+                   {want.left, want.top, want.right, want.bottom}, "px", why);
+#else
     const PimDialogControl* c = TemplateControl(id);
-    if (!c) return *why = "no control", false;
-    if (c->x == expected.x && c->y == expected.y && c->cx == expected.cx && c->cy == expected.cy) return true;
-    *why = "at " + show(c->x, c->y, c->cx, c->cy);
-    return false;
+    if (!c) return *why = NoControl(dialog), false;
+    return Matches({c->x, c->y, c->cx, c->cy},
+                   {expected.x, expected.y, expected.cx, expected.cy}, "units", why);
 #endif
 }
 
